With --human, the report receiver misreads what it gets once more than one device reports. A second device's first report is called "discharge progress", and one device's end makes the other's next report a "discharge start". A body that is no valid report is printed as "discharge end" with empty fields. Each device's discharge should be followed separately, and a malformed body should be called malformed and shown on one line. An optional --summary, valid only with --human, should print at shutdown each device's report and discharge counts, whether it is still discharging, and the number of malformed reports. Lines for well-formed reports keep their wording, and JSON output stays as it is.

The human branch of the post handler decides between "discharge start", "discharge progress" and "discharge end" from two things: whether the Play field is the text "1", and one `discharging` flag shared by all requests. The flag holds the state of the last report, whichever device sent it. That is correct for exactly one device sending well-formed reports, and wrong as soon as either assumption fails.

Take two devices. Device 7 posts Play=1 with His_DCV=52, and the receiver prints "discharge start: device 7". Device 8 then posts its own first report, Play=1 with 53.27, and the present code prints "discharge progress: device 8", because device 7 has already set the flag. If device 8 then posts Play=0, the flag is cleared, and the next report from device 7, which never stopped discharging, is printed as a new "discharge start". With state kept per device, the same four reports read as start for 7, start for 8, end for 8 and progress for 7.

The second fault comes from treating everything other than "1" as an end. `discharge_form::parse` leaves missing fields empty and rejects nothing, so a body of just hello currently gives "report-receiver: discharge end: device , group voltage  V ( )". It also clears the shared flag, so one stray post changes the label of the next real report. For a tool used to check what a device sends, reporting garbage as a normal end is the worst possible answer.

The form header already has the right check. `discharge_form::read` returns an empty optional unless Play is 0 or 1, the data id is decimal and fits in 32 bits, and the voltage is a finite number. I use it as the gate rather than writing a second set of rules in the receiver, so that the receiver agrees with that shared definition of a well-formed report. A body with Play=2, or with an empty His_DCV, therefore becomes malformed instead of being printed with whatever fields it has.

For accepted reports I still call `parse` and print its texts. `read` yields a float, and formatting that float again could show something other than what the device sent, which matters when the point is to look at the wire format. It also keeps the printed line exactly as it is today for a single well-behaved device, so a test that matches those lines still passes. `read` does not check the signal id and name, so they are printed as they arrive, as now.

The state goes into a small class, `DischargeLog`, holding a map from the numeric device id to that device's state. I considered only replacing the flag with a map inside the lambda, but the totals at shutdown need the same data, and the handler would then mix request handling with bookkeeping. Using the number as the key rather than the text means that an id sent as 007 and one sent as 7 count as the same device, while the report line still shows what was sent. An ordered map also gives the summary a fixed order, by id, which makes it easy to compare in a test.

A malformed body has to be shown, otherwise the message is of little use, but it can contain line breaks, and the receiver prints one line per post. The JSON branch already solves this with a writer that has empty indentation and raw UTF-8. I move those settings into `one_line_json` and use it in both places, so hello is printed as a quoted JSON string and a newline inside a body comes out as an escape. JSON mode passes the same object through the same settings, so its output does not change.

The totals are opt-in through `--summary`. Printing them whenever `--human` is set would add lines at the end of output that existing scripts may read to the end. In JSON mode a plain-text summary would mix with lines meant for a parser, so the option needs `--human`. CLI11 expresses that with `needs`, and its violation is a parse error, so it goes through the existing catch around `app.parse` and exits with `kExitUsage` like any other bad command line.

A discharge is counted when a device goes from not discharging to Play=1. A first report with Play=0 is still labelled "discharge end", as today, and gives that device one report and zero discharges, which truthfully says that the receiver saw no start. If the receiver is launched in the middle of a discharge, the first report it sees is still called a start, because it has no earlier knowledge. A device whose last report was Play=1 gets ", still discharging" in its summary line, which points at a missing end report.

The malformed count is printed even when it is zero. A test can then assert that nothing bad arrived, and a run with no posts at all still shows that the summary was requested. Malformed posts are not attributed to any device, since the id may be the part that is wrong. They are still answered with "ok" as before: changing the response could change how the sender behaves, and that is a separate matter from describing what was received.

On threading, `print_report` is called from the handler, where `out_mutex` is already held, so the map and the counters are protected by the same lock as the output. The summary runs after `listener.join()`. By then the server has stopped, and httplib shuts its workers down before `listen_after_bind` returns, so no handler is left to race with it and no lock is needed there.

A test should send interleaved reports from devices 7 and 8 and check the four labels above, then post a malformed body during a discharge and check that the next report is still "discharge progress". After SIGTERM with `--summary`, that should give a line for each device in id order, followed by "summary: malformed reports 1". It is also worth checking that `--summary` without `--human` exits with 2, and that a malformed body containing a newline stays on one line.

@@ -1,13 +1,17 @@
 // report-receiver: the local web service's side of the discharge reports, for
 // the demo and the end-to-end tests. Listens on the loopback interface, takes
 // form posts to /welcome/discharge/ and prints one line for each: the raw body
-// as a JSON line, or with --human what the report says.
+// as a JSON line, or with --human what the report says. --human --summary also
+// prints totals for each device when the receiver is stopped.
 
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +36,58 @@
     std::fflush(stdout);
 }
 
+// `value` as JSON text without line breaks.
+std::string one_line_json(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return Json::writeString(builder, value);
+}
+
+// What --human prints. Follows the discharge of each device by itself.
+class DischargeLog {
+public:
+    void print_report(const std::string& body) {
+        const std::optional<discharge_form::Report> report = discharge_form::read(body);
+        if (!report) {
+            ++malformed_;
+            print_line("report-receiver: malformed report: " + one_line_json(body));
+            return;
+        }
+        Device& device = devices_[report->device_id];
+        const bool play = report->play == kDischarging;
+        const char* what = play ? (device.discharging ? "discharge progress" : "discharge start")
+                                : "discharge end";
+        if (play && !device.discharging) ++device.discharges;
+        device.discharging = play;
+        ++device.reports;
+        // The fields are printed as the text the device sent.
+        const discharge_form::Fields f = discharge_form::parse(body);
+        print_line(std::string("report-receiver: ") + what + ": device " + f.device_id +
+                   ", group voltage " + f.reference_volts + " V (" + f.signal_names + " " +
+                   f.signal_id + ")");
+    }
+
+    void print_summary() const {
+        for (const auto& [id, device] : devices_) {
+            print_line("report-receiver: summary: device " + std::to_string(id) + ": reports " +
+                       std::to_string(device.reports) + ", discharges " +
+                       std::to_string(device.discharges) +
+                       (device.discharging ? ", still discharging" : ""));
+        }
+        print_line("report-receiver: summary: malformed reports " + std::to_string(malformed_));
+    }
+
+private:
+    struct Device {
+        bool discharging = false;
+        int reports = 0;
+        int discharges = 0;
+    };
+    std::map<uint32_t, Device> devices_;
+    int malformed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +95,13 @@
     app.set_version_flag("--version", KIV_VERSION);
     int port = 0;
     bool human = false;
+    bool summary = false;
     app.add_option("--port", port, "TCP port on 127.0.0.1; 0 picks a free one")
         ->check(CLI::Range(0, 65535));
-    app.add_flag("--human", human, "print what each report says instead of a JSON line");
+    CLI::Option* human_flag =
+        app.add_flag("--human", human, "print what each report says instead of a JSON line");
+    app.add_flag("--summary", summary, "with --human: print totals for each device when stopped")
+        ->needs(human_flag);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -63,27 +123,17 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     std::mutex out_mutex;
-    bool discharging = false;
+    DischargeLog discharge_log;
     server.Post(kDischargeReportPath, [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(out_mutex);
         if (human) {
-            const discharge_form::Fields f = discharge_form::parse(req.body);
-            const bool play = f.play == "1";
-            const char* what = play ? (discharging ? "discharge progress" : "discharge start")
-                                    : "discharge end";
-            discharging = play;
-            print_line(std::string("report-receiver: ") + what + ": device " + f.device_id +
-                       ", group voltage " + f.reference_volts + " V (" + f.signal_names +
-                       " " + f.signal_id + ")");
+            discharge_log.print_report(req.body);
         } else {
             Json::Value line;
             line["path"] = req.path;
             line["content_type"] = req.get_header_value("Content-Type");
             line["body"] = req.body;
-            Json::StreamWriterBuilder builder;
-            builder["indentation"] = "";
-            builder["emitUTF8"] = true;
-            print_line(Json::writeString(builder, line));
+            print_line(one_line_json(line));
         }
         res.set_content("ok", "text/plain");
     });
@@ -109,5 +159,6 @@
     sigwait(&stop_signals, &signal_number);
     server.stop();
     listener.join();
+    if (summary) discharge_log.print_summary();
     return 0;
 }
